When --observador, --face, --angulo or --registro is written with its value as a separate word, that word is still treated as if it could be an option. So --face --exercicio is refused quoting "--exercicio=", which nobody typed, and --registro -- --exercicio fails because the bare --exercicio is left without a value. The value should reach the parser exactly as typed, and a later bare --exercicio should still work.

ArgumentosDeEstado walks the words from index 1 and judges each one by its text alone. A word equal to "--" stops the walk, and a bare --exercicio or -exercicio becomes "--exercicio=". QCommandLineParser does not read the line that way. When an option that takes a value is written without "=", the parser consumes the next word as that value, whatever the word looks like. The loop has no notion of this, so it can rewrite a word that is really a value, or stop at a "--" that the parser never sees as the end of the options.

Two lines show the effect. For "programa --face --exercicio", the present loop returns "--face" followed by "--exercicio=", so the face's value becomes "--exercicio=". The refusal is meant to name the value given, yet it quotes an equals sign that the user did not type. With the new loop the value stays "--exercicio". For "programa --registro -- --exercicio", the present loop breaks at "--" and leaves the last word bare. The parser takes "--" as the results file, then finds --exercicio with no value and fails. With the new loop "--" is skipped as a value, and the last word becomes "--exercicio=".

The fix belongs in this walk, because it is the step that has to agree with the parser about which words are options. Removing the "--" check would not help, since words after a genuine "--" are positional and must not be rewritten. Looking back at the previous word is also unsafe: in "--registro --face --exercicio" the word --face is itself a value, so the --exercicio after it is an option. Going forward and stepping over each value as its option is met gets that right. I therefore test for a value-taking option first, before the "--" check, and advance i one extra position.

The options that take the next word are observador, face, angulo and registro, each with one or two dashes, because single-dash words are read as long options here. The form with "=" already carries its value, so it must not match, and comparing the whole word ensures that. exercicio stays out of the set because the loop gives its bare form an empty value. If a value-taking option is the last word, the extra step moves i past the end and the loop condition ends the walk, so the parser still reports the missing value itself. Qt's own options, such as -style, are not covered: the function knows only this program's names.

One result remains odd but is consistent: "--registro --exercicio" still does not start the exercise mode, because the parser takes the second word as the file name. That name is now "--exercicio" instead of "--exercicio=". Tests should pin down both example lines, the three-option line above, the single-dash forms, a value-taking option in last place, and a genuine "--" after which --exercicio stays untouched.

@@ -28,6 +28,21 @@
 const QString kExercicio = QStringLiteral("exercicio");
 const QString kRegistro = QStringLiteral("registro");
 
+// Whether argumento is the option nome written alone, without "=VALOR". Single-dash words are read
+// as long options, as Qt's own are (-style).
+bool OpcaoSozinha(const QString& argumento, const QString& nome)
+{
+    return argumento == QStringLiteral("--") + nome || argumento == QStringLiteral("-") + nome;
+}
+
+// Whether the parser takes the word after argumento as its value, whatever that word looks like.
+// --exercicio is not among these: written alone, it is given an empty value by ArgumentosDeEstado.
+bool LevaAPalavraSeguinte(const QString& argumento)
+{
+    return OpcaoSozinha(argumento, kObservador) || OpcaoSozinha(argumento, kFace)
+        || OpcaoSozinha(argumento, kAngulo) || OpcaoSozinha(argumento, kRegistro);
+}
+
 // The texts people read, in the program's language (Idioma.h); the options'
 // names and the values they take are the same in every language.
 struct TTexto {
@@ -106,15 +121,20 @@
 
 QStringList ArgumentosDeEstado(QStringList argumentos)
 {
-    // Single-dash words are read as long options, as Qt's own are (-style).
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        // The next word is this option's value, even if it reads "--" or "--exercicio": it is
+        // stepped over and stays as typed.
+        if (LevaAPalavraSeguinte(argumentos[i])) {
+            ++i;
+            continue;
+        }
         // After "--" the parser takes every word as positional, so nothing there may be rewritten.
         if (argumentos[i] == QStringLiteral("--"))
             break;
         // The option is declared with a value, so written alone it would take the next word as its
         // file, or fail at the end of the line. A trailing "=" gives it an empty value instead;
-        // "--exercicio=lista.txt" matches neither form and stays as it is.
-        if (argumentos[i] == QStringLiteral("--") + kExercicio || argumentos[i] == QStringLiteral("-") + kExercicio)
+        // "--exercicio=lista.txt" is not the option alone and stays as it is.
+        if (OpcaoSozinha(argumentos[i], kExercicio))
             argumentos[i] = QStringLiteral("--%1=").arg(kExercicio);
     }
     return argumentos;
